Tidy up the volume scan tests, which spell out the same scaffolding several times. The two progress-bar tests each carry their own case table and loop, and the test for folders without media builds its volumes by hand although a helper wraps volumes the same way. Tests that need one project's files look it up and check the pointer before reaching them. Each of these should be written once, so that a test shows mainly its expected values. Keep the existing cases and expected values. A missing project should be reported by name, and the late file's project should be checked for holding exactly one file.

The tests repeat three kinds of scaffolding: looking up one project to get at its files, wrapping a path as a volume to scan, and collecting progress values in a loop. None of it is wrong, but it takes up more room than the expected values. I want each of these written in one place, with the expectations left as they are.

The lookup comes first. `Find` returns a `ProjectPtr` or `nullptr`, and its comment tells callers to assert on the result before using it. Two tests do so, one for "Trailer[Trailer_sifted]" and one for "Spot30[OMFI MediaFiles]", and both then go straight to `MediaFiles`. The third use, for "Late[OMFI MediaFiles]", only compares the pointer with `nullptr` inside `EXPECT_FALSE`, which reads backwards.

All three uses are really about a project's files, so the helper can return those directly. `FilesOf` keeps the exact byte comparison of `Find` and returns the matching project's `MediaFiles`. When no project matches, it calls `ADD_FAILURE` with the wanted name and returns an empty list. A caller can no longer forget the null check, because no pointer is handed out.

Take a scan that wrongly lists no "Spot30[OMFI MediaFiles]". At present `Find` gives `nullptr` and `ASSERT_TRUE(spot)` stops the test with a message about `spot`. With `FilesOf`, the failure names the missing project, and the size check then fails as well because it compares 0 with 2. The test goes on to the member count below, which does not depend on that lookup, so continuing is safe and gives more information.

The sifted case needs more care, because it reads element 0 of the list. There I keep the fatal `ASSERT_EQ` on a size of 1 before looking at `filename`. If the project is missing, the helper records a failure, the empty list fails the assertion, and the test stops before the index. So the check is as strict as the present pair of assertions.

I considered keeping `Find` and adding a second helper on top of it. Once the three uses ask for files, though, nothing in these tests needs the pointer, so `Find` would only serve the new helper. Replacing it is simpler. Returning the list by value copies a few shared pointers, which does not matter in a test, and it avoids a reference to a static empty list for the failure case.

For the late file, existence becomes a count of exactly one. This follows from the program: an unforced scan does not read again a folder that was already read from its database, so the first volume's copy of the file stays unseen. The second folder has just been checked to hold one file more than before. The project named "Late[OMFI MediaFiles]" must therefore hold that single file, and a count of 1 also shows that the project exists. This is the one place where an expectation becomes stricter.

The volume wrapping is the second repetition. `OnVolume` takes a `TestVolume` and builds a `Tarnwicker` from its `top`, on the real file system, with `false` as the last argument. The test with the "Bare" and "Empty" volumes has only paths, so it repeats the whole `make_shared` expression twice. A path-based `VolumeAt` holds that expression, `OnVolume` passes `volume.top` to it, and the test calls it with `temp.Path("Bare")` and `temp.Path("Empty")`. The third entry stays `nullptr`, since a null folder is part of what that test covers.

I give `VolumeAt` its own name instead of overloading `OnVolume`. The two take different things, a bare path and a built test volume, and a distinct name keeps that clear at the call. The parameter is a `const std::string&`, the same type that `FolderItem::Volume` takes, so whatever converts at the present calls converts here too.

The progress tests are the largest repetition. Each declares a local `Case` with a count and a vector of values, loops over the cases, and runs an inner loop to fill `got`. They differ in the function called and in its second argument: the folder count `c.n` in one, and `c.names - 1`, the last index, in the other. That difference is the interesting part, and it sits in the middle of the loop.

`ValuesOver` takes the number of steps, the second argument and the function, and returns the values in order. Each case then becomes one `EXPECT_EQ`. For 4 folders, the present inner loop calls `ProgressAfterFolder(i, 4)` for i from 0 to 3 and expects 0, 12, 25 and 37; `ValuesOver(4, 4, ProgressAfterFolder)` makes the same four calls. For 4 names, `ValuesOver(4, 3, ProgressAfterProject)` calls the function with 3 as the second argument, as `c.names - 1` does now, and expects 50, 66, 83 and 100.

I could have kept the tables and shared only a checking function, but then every failure would be reported from a line inside that function and would still need the streamed " folders" or " names" text to identify the case. With separate expectations, the failing line and the printed expression identify the case without extra text. A plain function pointer is enough, because `ProgressAfterFolder` and `ProgressAfterProject` both take two `size_t` values and return `int`. The case of zero folders stays a direct call, since a run of no steps would never call the function.

A small alias, `Names`, goes with `NamesOf`. The expected lists currently spell `std::vector<Bytes>` at each comparison, which pushes some of them onto extra lines. It is the same type, so the comparisons do not change. Progress values get a similar alias, `BarValues`, because `Values` would be easy to confuse with the GoogleTest function of that name.

What has to be pinned down is that no case disappears: three folder runs plus the zero case, four project runs, the sifted file's name, the two files of "Spot30[OMFI MediaFiles]", and the names in the same order. No production code is involved, and I see no need for a new include, since the helpers use only types that these tests already use. The file should still be compiled and the whole test program run, because the helpers rely on conversions from fixture types that I have only inferred from the present calls.

@@ -15,26 +15,35 @@
 
 using namespace fixtures;
 
+using Names = std::vector<Bytes>;
+
 // Collects the project names in list order, so that one equality check covers both which projects
 // there are and how they are sorted.
-std::vector<Bytes> NamesOf(const std::vector<ProjectPtr>& projects) {
-    std::vector<Bytes> out;
+Names NamesOf(const std::vector<ProjectPtr>& projects) {
+    Names out;
     for (const auto& p : projects) out.push_back(p->projectname);
     return out;
 }
 
-// Finds a project by exact, case-sensitive byte comparison and returns nullptr when there is none,
-// so callers assert on the result before using it.
-ProjectPtr Find(const std::vector<ProjectPtr>& projects, const Bytes& name) {
+// Gives the files of the project with that name, found by exact, case-sensitive byte comparison.
+// A name that is not in the list fails the test and gives no files, so callers need no check of
+// their own that the project is there.
+MediaFileList FilesOf(const std::vector<ProjectPtr>& projects, const Bytes& name) {
     for (const auto& p : projects) {
-        if (p->projectname == name) return p;
+        if (p->projectname == name) return p->MediaFiles;
     }
-    return nullptr;
-}
-
-// Wraps a test volume's top folder, on the real file system, as a folder to scan.
+    ADD_FAILURE() << "no project named \"" << name << "\"";
+    return {};
+}
+
+// Wraps the volume whose top folder is at path, on the real file system, as a folder to scan.
+TarnwickerPtr VolumeAt(const std::string& path) {
+    return std::make_shared<Tarnwicker>(FolderItem::Volume(path, RealFileSystem()), false);
+}
+
+// The same for a volume made by the volume builder.
 TarnwickerPtr OnVolume(const TestVolume& volume) {
-    return std::make_shared<Tarnwicker>(FolderItem::Volume(volume.top, RealFileSystem()), false);
+    return VolumeAt(volume.top);
 }
 
 // Runs both phases in the order they depend on: reading the catalogues fills each folder's
@@ -88,13 +97,11 @@
 
     ProjectLists lists = Scan(folders);
 
-    EXPECT_EQ(NamesOf(lists.projects), std::vector<Bytes>{"Spot30"});
-    EXPECT_EQ(NamesOf(lists.siftedProjects),
-              (std::vector<Bytes>{"Old_Sifted", "Trailer[Trailer_sifted]"}));
-    ProjectPtr sifted = Find(lists.siftedProjects, "Trailer[Trailer_sifted]");
-    ASSERT_TRUE(sifted);
-    ASSERT_EQ(sifted->MediaFiles.size(), 1u);
-    EXPECT_EQ(sifted->MediaFiles[0]->filename, "T.omf");
+    EXPECT_EQ(NamesOf(lists.projects), Names{"Spot30"});
+    EXPECT_EQ(NamesOf(lists.siftedProjects), (Names{"Old_Sifted", "Trailer[Trailer_sifted]"}));
+    const MediaFileList sifted = FilesOf(lists.siftedProjects, "Trailer[Trailer_sifted]");
+    ASSERT_EQ(sifted.size(), 1u);
+    EXPECT_EQ(sifted[0]->filename, "T.omf");
 }
 
 // An empty project name is a project of its own. Its members are only the files that are
@@ -108,7 +115,7 @@
     ProjectLists lists = Scan(folders);
 
     // The empty name sorts first, ahead of "Spot30" and "Trailer".
-    EXPECT_EQ(NamesOf(lists.projects), (std::vector<Bytes>{"", "Spot30", "Trailer"}));
+    EXPECT_EQ(NamesOf(lists.projects), (Names{"", "Spot30", "Trailer"}));
     EXPECT_EQ(lists.projects[0]->MediaFiles,
               (MediaFileList{folders[0]->MediaFiles[0], folders[1]->MediaFiles[1]}));
     EXPECT_EQ(lists.projects[1]->MediaFiles, MediaFileList{folders[0]->MediaFiles[1]});
@@ -131,13 +138,10 @@
     ProjectLists lists = Scan(folders);
 
     EXPECT_EQ(NamesOf(lists.projects),
-              (std::vector<Bytes>{"Promo[OMFI MediaFiles]", "Spot30[OMFI MediaFiles]",
-                                  "Trailer[OMFI MediaFiles]"}));
-    EXPECT_EQ(NamesOf(lists.siftedProjects),
-              (std::vector<Bytes>{"Old[Old_sifted]", "Other[Old_sifted]"}));
-    ProjectPtr spot = Find(lists.projects, "Spot30[OMFI MediaFiles]");
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->MediaFiles.size(), 2u);
+              (Names{"Promo[OMFI MediaFiles]", "Spot30[OMFI MediaFiles]",
+                     "Trailer[OMFI MediaFiles]"}));
+    EXPECT_EQ(NamesOf(lists.siftedProjects), (Names{"Old[Old_sifted]", "Other[Old_sifted]"}));
+    EXPECT_EQ(FilesOf(lists.projects, "Spot30[OMFI MediaFiles]").size(), 2u);
     // Each file belongs to exactly one project.
     size_t members = 0;
     // Adds up the members of both lists. The total has to equal the folder's 6 files (4 top-level
@@ -171,7 +175,8 @@
     EXPECT_EQ(folders[1]->MediaFiles.size(), firstTwo.size() + 1);
     // A reread builds new file objects, so even the unchanged first entry is a different pointer.
     EXPECT_NE(folders[1]->MediaFiles[0], firstTwo[0]);
-    EXPECT_FALSE(Find(lists.projects, "Late[OMFI MediaFiles]") == nullptr);
+    // Only the second folder's Late.omf: the first folder was not read again.
+    EXPECT_EQ(FilesOf(lists.projects, "Late[OMFI MediaFiles]").size(), 1u);
 
     Scan(folders, /*force=*/true);
     EXPECT_EQ(folders[0]->MediaFiles.size(), firstOne.size() + 1);
@@ -183,12 +188,8 @@
 TEST_F(VolumeScanTest, FoldersWithoutMediaAddNoProjects) {
     MakeVolume(temp.path(), "Bare");
     MakeMediaFolder(MakeVolume(temp.path(), "Empty"));
-    std::vector<TarnwickerPtr> folders = {
-        std::make_shared<Tarnwicker>(FolderItem::Volume(temp.Path("Bare"), RealFileSystem()),
-                                     false),
-        std::make_shared<Tarnwicker>(FolderItem::Volume(temp.Path("Empty"), RealFileSystem()),
-                                     false),
-        nullptr};
+    std::vector<TarnwickerPtr> folders = {VolumeAt(temp.Path("Bare")),
+                                          VolumeAt(temp.Path("Empty")), nullptr};
     std::vector<size_t> seen;
 
     CaseInsensitiveDictionary names =
@@ -221,35 +222,33 @@
                         {0, "Alpha_sifted", true}, {1, "beta", false}, {2, "zulu", false}}));
 }
 
+using BarValues = std::vector<int>;
+
+// Collects the progress bar's value after each step of a run, in order. second is passed on as
+// the second argument of progressAfter, which is the count for folders but the last index for
+// projects.
+BarValues ValuesOver(size_t steps, size_t second, int (*progressAfter)(size_t, size_t)) {
+    BarValues out;
+    for (size_t i = 0; i < steps; ++i) out.push_back(progressAfter(i, second));
+    return out;
+}
+
 // Folder progress fills 0–50, rounding down: with 4 folders, i=1 gives 50/4 = 12.5, so 12, and i=3
 // gives 37.5, so 37; with 3 folders the values are 16 and 33. Zero folders yields 0.
 TEST(ScanProgressTest, FoldersFillTheFirstHalf) {
-    struct Case {
-        size_t n;
-        std::vector<int> values;
-    };
-    for (const Case& c : {Case{4, {0, 12, 25, 37}}, Case{3, {0, 16, 33}}, Case{1, {0}}}) {
-        std::vector<int> got;
-        for (size_t i = 0; i < c.n; ++i) got.push_back(ProgressAfterFolder(i, c.n));
-        EXPECT_EQ(got, c.values) << c.n << " folders";
-    }
+    EXPECT_EQ(ValuesOver(4, 4, ProgressAfterFolder), (BarValues{0, 12, 25, 37}));
+    EXPECT_EQ(ValuesOver(3, 3, ProgressAfterFolder), (BarValues{0, 16, 33}));
+    EXPECT_EQ(ValuesOver(1, 1, ProgressAfterFolder), BarValues{0});
     EXPECT_EQ(ProgressAfterFolder(0, 0), 0);
 }
 
 // Project progress fills 50–100 from the index and the last index: with 4 names (last 3), k=1
 // gives 50 + 50/3, so 66, and k=2 gives 83. A single name (last 0) yields 50.
 TEST(ScanProgressTest, ProjectsFillTheSecondHalf) {
-    struct Case {
-        size_t names;
-        std::vector<int> values;
-    };
-    for (const Case& c :
-         {Case{3, {50, 75, 100}}, Case{1, {50}}, Case{2, {50, 100}}, Case{4, {50, 66, 83, 100}}}) {
-        std::vector<int> got;
-        // The second argument is the last index, not the count.
-        for (size_t k = 0; k < c.names; ++k) got.push_back(ProgressAfterProject(k, c.names - 1));
-        EXPECT_EQ(got, c.values) << c.names << " names";
-    }
+    EXPECT_EQ(ValuesOver(3, 2, ProgressAfterProject), (BarValues{50, 75, 100}));
+    EXPECT_EQ(ValuesOver(1, 0, ProgressAfterProject), BarValues{50});
+    EXPECT_EQ(ValuesOver(2, 1, ProgressAfterProject), (BarValues{50, 100}));
+    EXPECT_EQ(ValuesOver(4, 3, ProgressAfterProject), (BarValues{50, 66, 83, 100}));
 }
 
 }  // namespace
